When `NATIVE_BACKTRACE` is set, a failure report ends in raw symbol lines: mangled C++ names, no frame numbers, and the reporting functions ahead of the code that failed. That is hard to read when someone needs it.

Please make the backtrace readable. It should have a heading, numbered frames and demangled function names, and start at the code that failed where the reporting functions can be recognised by name. `NATIVE_BACKTRACE=full` should keep every captured frame and add each frame's raw symbol line. The shorter form should end by mentioning `full`. Reports without a backtrace stay as they are.

Today `report_failure` writes the text of the report, captures up to 64 frames with `backtrace`, and hands them to `backtrace_symbols_fd`, which prints one line per frame straight to descriptor 2. Those lines have the form of a module path, then a mangled symbol and offset in parentheses, then an address in square brackets. Nothing in the present code turns a mangled name into a readable one, and nothing numbers the frames.

The order of the frames is also unhelpful. Since `backtrace` is called inside `report_failure`, the first entry is `report_failure` itself, and for anything raised through `fail` the second is normally `fail`. Callers in the merge code use `fail(messages::index_out_of_bounds)` from several places, so the reader wants to know which function called `fail` and from where. At present that answer sits below two frames that are the same in every such report.

There is already a natural place for a choice of detail. `backtrace_requested` treats any value other than an empty string or "0" as a request, and its comment says that "1" and "full" both enable backtraces. They produce identical output, although "full" suggests something more. I keep the rule for what counts as a request and let "full" select a detailed form, while "1" and other accepted values select a brief one. A boolean cannot carry that, so the function returns a small enum with `off`, `brief` and `full`.

To get at the names I use `backtrace_symbols`, which returns the same kind of lines as strings, and take the symbol out of each one. The alternative is `dladdr`, which gives the name directly, but on older C libraries it can require linking another library, and I do not want a change to this file to depend on the build setup. The line format is simple enough. I look for the last opening parenthesis, because a module path may itself contain one and a mangled name does not, and the symbol ends at the following sign or closing parenthesis.

Demangling goes through `abi::__cxa_demangle`, which comes with the C++ runtime. It has one trap: it also accepts encoded type names, so a plain C function called `i` would come back as `int`. I therefore only pass it symbols that begin with `_Z` and leave others, such as `PyObject_Call`, as they are. If demangling fails, the mangled symbol is still better than nothing, so that is what gets printed.

For leaving out the reporting functions, I considered skipping a fixed count of two frames. That is wrong when `report_failure` is called directly, and it could hide the failing function if `fail` is inlined. Matching the demangled name at the head of the list is safer, because a frame is dropped only when it is known to be `rowmerge::report_failure` or `rowmerge::fail`. Skipping stops at the first frame that is neither, so a matching name further down the stack stays in the list.

This approach depends on the functions being visible in the dynamic symbol table. If the module is built with hidden visibility, which still has to be checked, their lines carry an offset but no name. In that case nothing is recognised and nothing is skipped, and the raw line is printed in place of a name. That loses some readability but no information. For the same reason, the call to `backtrace` stays in `report_failure` itself: a helper in the unnamed namespace would add a frame of its own without an exported name, and the skipping would stop right there.

Take a frame whose line is `engine.so(_ZN8rowmerge5probeEl+0x42) [0x7f10]`, coming directly after the two reporting frames. Under the present code it is printed third, exactly in that form. With `NATIVE_BACKTRACE=1` the new code prints `0: rowmerge::probe(long)`, provided the two frames before it have recognisable names. With `NATIVE_BACKTRACE=full` it is frame 2, with the same readable name followed by an indented line that starts with `at` and repeats the raw text.

A frame without a symbol behaves differently. For `python3(+0x1d2f) [0x55d0]` the text between the parenthesis and the sign is empty, so there is no name to demangle. Both forms then print the number and the raw line once. In the full form I leave out the `at` line for such a frame, since it would only repeat what is already there.

Memory is the other concern, because `report_failure` is `noexcept` and may run when the heap is exhausted. I keep writing the text of the report before anything is done about frames, so a failed allocation while formatting the list cannot lose the message. If `backtrace_symbols` returns null, the list comes back empty and the code falls back to `backtrace_symbols_fd`, which needs no heap for its lines. An exception while building the strings ends in the existing `catch`, and the failure still propagates. The arrays and strings that the C functions allocate are held by `std::unique_ptr` with a deleter that calls `free`, so such an exception leaks nothing.

The existing hint keeps its wording and its once-per-process behaviour. Its condition becomes a comparison with `BacktraceMode::off`, which is true for exactly the values that make `backtrace_requested` false today. The brief list ends with its own line pointing to `NATIVE_BACKTRACE=full`, since otherwise nobody would learn that more detail is available. That line is separate from the hint and does not touch `backtrace_hint_shown`. The limit of 64 frames also stays, so "full" means every captured frame, not an unlimited stack.

A test should capture descriptor 2 around a failing call and run it with the variable unset, "0", "1" and "full". The first two should show no heading, and the text of the failure should come first in all four. For "1" and "full" it should check for the heading and for numbering from 0, and that only "1" gives the closing line about `full`. Checks on particular function names should be made only if the build exports them. The thrown `Failure` and its text should be the same in all four runs.

@@ -3,10 +3,12 @@
  * position, the text and either a backtrace or a hint on how to get one. The thread name and the
  * suppression flag are thread_local, so UnreportedFailures silences reports only on its own
  * thread; the hint is shown once per process through an atomic flag. fail() reports and then
- * always throws, even when reporting is suppressed.
+ * always throws, even when reporting is suppressed. A backtrace numbers its frames and demangles
+ * their names; its full form also gives the raw symbol line of each frame.
  */
 #include "failure.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace rowmerge {
 namespace {
@@ -26,6 +30,14 @@
 
 constexpr const char* backtrace_variable = "NATIVE_BACKTRACE";
 
+// brief leaves out the reporting functions and prints names only; full prints all that was captured.
+enum class BacktraceMode { off, brief, full };
+
+// Releases what the C library and the demangler allocate with malloc.
+struct FreeDeleter {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
 const char* current_thread_name() noexcept {
     if (thread_report_name != nullptr) {
         return thread_report_name;
@@ -37,11 +49,14 @@
     return "<unnamed>";
 }
 
-bool backtrace_requested() noexcept {
+BacktraceMode requested_backtrace() noexcept {
     const char* value = std::getenv(backtrace_variable);
-    // Set to anything but an empty string or "0" counts as a request, so "1" and "full" both
-    // enable backtraces.
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    // Set to anything but an empty string or "0" counts as a request; only "full" asks for the
+    // detailed form.
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+        return BacktraceMode::off;
+    }
+    return std::strcmp(value, "full") == 0 ? BacktraceMode::full : BacktraceMode::brief;
 }
 
 // Writes the whole string to fd 2, retrying on partial writes and EINTR.
@@ -61,6 +76,68 @@
         cursor += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+// Takes the symbol out of a "module(symbol+0x1f) [0x4005d4]" line; empty when the line has none.
+std::string_view symbol_in(std::string_view line) noexcept {
+    // The last parenthesis, since the module's path may contain one too.
+    const std::size_t open = line.rfind('(');
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = line.find_first_of("+-)", open);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(open + 1, end - open - 1);
+}
+
+std::string readable_name(const std::string& symbol) {
+    // The demangler also accepts bare type codes and would turn a C function "i" into "int".
+    if (!symbol.starts_with("_Z")) {
+        return symbol;
+    }
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr));
+    return demangled == nullptr ? symbol : std::string(demangled.get());
+}
+
+bool is_reporting_function(std::string_view name) noexcept {
+    return name.starts_with("rowmerge::report_failure(") || name.starts_with("rowmerge::fail(");
+}
+
+// Formats the captured frames, one numbered entry each. Empty if the symbols cannot be had.
+std::string describe_frames(void* const* frames, int depth, BacktraceMode mode) {
+    const std::unique_ptr<char*, FreeDeleter> lines(::backtrace_symbols(frames, depth));
+    if (lines == nullptr) {
+        return {};
+    }
+    std::string listing = "stack backtrace:\n";
+    // Only the reporting functions at the head of the list are skipped.
+    bool skipping = mode == BacktraceMode::brief;
+    int number = 0;
+    for (int i = 0; i < depth; ++i) {
+        const std::string_view line = lines.get()[i];
+        const std::string name = readable_name(std::string(symbol_in(line)));
+        skipping = skipping && is_reporting_function(name);
+        if (skipping) {
+            continue;
+        }
+        listing += std::to_string(number++);
+        listing += ": ";
+        listing += name.empty() ? line : std::string_view(name);
+        if (mode == BacktraceMode::full && !name.empty()) {
+            listing += "\n      at ";
+            listing += line;
+        }
+        listing += '\n';
+    }
+    if (mode == BacktraceMode::brief) {
+        listing += "note: run with `";
+        listing += backtrace_variable;
+        listing += "=full` environment variable for a detailed backtrace\n";
+    }
+    return listing;
 }
 
 }  // namespace
@@ -92,20 +169,27 @@
         report += ":\n";
         report += text;
         report += '\n';
-        const bool with_backtrace = backtrace_requested();
+        const BacktraceMode mode = requested_backtrace();
         // exchange lets only the first report without a backtrace add the hint; reports with a
         // backtrace leave the flag untouched.
-        if (!with_backtrace && !backtrace_hint_shown.exchange(true)) {
+        if (mode == BacktraceMode::off && !backtrace_hint_shown.exchange(true)) {
             report += "note: run with `";
             report += backtrace_variable;
             report += "=1` environment variable to display a backtrace\n";
         }
         write_stderr(report);
-        if (with_backtrace) {
+        if (mode != BacktraceMode::off) {
             void* frames[64];
-            // At most 64 frames, written straight to descriptor 2 after the text.
+            // At most 64 frames, captured here and not in a helper, whose own frame would have no
+            // exported name to recognise it by.
             const int depth = ::backtrace(frames, 64);
-            ::backtrace_symbols_fd(frames, depth, 2);
+            const std::string listing = describe_frames(frames, depth, mode);
+            if (listing.empty()) {
+                // No memory for the symbols: the raw lines need none.
+                ::backtrace_symbols_fd(frames, depth, 2);
+            } else {
+                write_stderr(listing);
+            }
         }
     } catch (...) {
         // Out of memory while formatting: the failure itself still propagates.
